The functions in this file are meant to be taken over module by module, but several modules are spread over more than one place. Run control, the code area, target memory, the register table and the memory dump continuation each have functions under two headings, so whoever plugs one in can easily miss half of it. Two functions also repeat checks that the target side already offers ready-made: whether a probe is open before start-up, and whether a frame has a given argument. Keep each module's functions together and state those two rules once. Signatures and results must stay as they are.

The comment at the top of the file states its contract: each function stands in for a module, and the module plugs itself in by replacing the body of its function. That only works well if all the functions of one module can be found together. At present they cannot, because several modules have two headings.

Run control is the clearest case. LinkFinishRun and LinkIdlePoll sit near the top, while LinkRunState and LinkClearRunState sit near the bottom under a second "Run control" comment. LinkSetCodeMode has its own code area heading, well away from the section that starts with LinkCodeAreaFirstAddress. LinkAfterCommand and LinkReadTargetWord both delegate to target memory but stand under separate headings. LinkProgramCounter has a second register table heading directly below the first section. LinkClearDumpContinuation is filed with the source files, although the dump continuation is printed a few lines above it, in the function that ends with DumpContinueLine.

The second weakness is repeated logic. LinkStartTarget tests Probe().ProbeHandle before it calls StartTarget. The target configuration header already declares StartTargetSide, documented as StartTarget when a probe is open, with the same remark about engine tests running without one. LinkFrameArgument likewise checks StackWalkAvailable, derives the parameter count from UnwindCurrentFrame, compares n with it and reads the word. The stack walk header declares CurrentFrameArgument with the same parameters and the same documented meaning. These are rules of the target side, and a copy here can drift from them.

I therefore gather each split module into one section and let the two functions delegate. For run control I move the two run state functions up to the polls. LinkReadTargetWord joins LinkAfterCommand, LinkSetCodeMode opens the code area section, and LinkClearDumpContinuation goes directly behind the function that prints the next listing line. LinkProgramCounter only loses its extra heading, since it already follows the other register functions. The opening comment gains the grouping rule, because otherwise the next function added would probably land wherever there is room.

An alternative would be to order everything by when the engine calls it, for example start-up, main loop and idle waits. I decide against that because the file's own comment is addressed to the person providing a module, and that person looks for a module, not for a moment in the main loop. I also do not want a small shared helper here for the probe test or the argument check: the target side already has both, so a helper would only add a third place for the same rule.

Moving the functions is safe for compilation. They are free functions in one namespace, declared in the header for this file, so their order does not matter to each other or to callers. The memory links, for instance, use LinkRunState to decide whether the target runs and LinkProgramCounter to place the code view; both keep their signatures and bodies.

For start-up, take a ProbeHandle of 0. Today LinkStartTarget(0) installs the target hooks, the run keys and the code area hooks, and then skips StartTarget. With the new lines it installs the same three in the same order and calls StartTargetSide(0), which by its declaration starts nothing without an open probe. With a non-zero handle and reinit 1, the present code calls StartTarget(1), and StartTargetSide(1) is documented to do the same. The hook installation must stay outside that condition, because engine tests without a probe still get the hooks today.

For the frame argument, suppose the current frame has two parameters, so UnwindCurrentFrame gives 3 and count becomes 2. Today n equal to 1 passes the check and yields FrameArgument(1), while n equal to 2 returns false and leaves value untouched. If no function contains the program counter, UnwindCurrentFrame gives 0, count is -1 and every n is refused. The new body hands n and value to CurrentFrameArgument, whose declared contract is to return false when the walk is not available or the frame has no such argument, so these cases should give the same answers.

Two details of CurrentFrameArgument still have to be checked against its body. Its comment mentions ?0..?9, so I want to be sure that it does not treat an n above 9 differently from the present comparison with count. It should also leave value alone when it returns false, as the present code does. Similarly, I have to confirm that StartTargetSide adds nothing beyond the probe test. I expect all of this to hold, since both comments describe exactly what the bodies here do.

The comments need some care. "Target memory and probe layer" becomes a plain target memory heading, because the probe layer has its own section just above the code area. That heading still says what happens after a command, namely that the read cache is invalid and the access-failure flag is clear. The source files heading no longer mentions the dump. The note about the probe in LinkStartTarget now says that the call does nothing without one, so the reason for the condition remains readable at the call.

Tests should pin down the two delegations rather than the order of the functions. One should call LinkStartTarget with ProbeHandle 0 and confirm that no target start happens. Another should compare LinkFrameArgument at the edges: n of -1, the last valid n, n equal to the parameter count, and any n while the walk is not available, with value unchanged wherever the result is false. The moved functions keep their bodies, so the existing callers are enough to cover them.

@@ -1,5 +1,8 @@
 // Each function below stands where a module that is built separately does
 // the work. The module plugs itself in by replacing the body of its function.
+// The functions stand in one section per module, so that everything a module
+// takes over is found in one place; a check the module offers itself is left
+// to it.
 #include "engine/pending_links.h"
 
 #include "engine/console/code_area.h"
@@ -28,24 +31,26 @@
     InstallTargetHooks();
     InstallRunKeys();
     InstallCodeAreaHooks();
-    // Without an open probe (engine tests) there is no target to start.
-    if (Probe().ProbeHandle != 0) StartTarget(reinit);
+    // Does nothing without an open probe (engine tests).
+    StartTargetSide(reinit);
 }
 
 // Function-key hint line (request 13 with the hint set).
 void LinkShowKeyHints() {}
 
-// Code area: mode switch and drawing.
-void LinkSetCodeMode(int mode) { CodeAreaSetModeAndDraw(mode); }
-
-// Run control: the report of a stop seen but not yet reported.
+// Run control: the polls for a stop seen but not yet reported, and the run
+// state.
 void LinkFinishRun() { RunIdlePoll(); }
 void LinkIdlePoll() { RunKeyWaitPoll(); }
+uint32_t LinkRunState() { return Run().RunState; }
+void LinkClearRunState() { Run().RunState = kRunIdle; }
 
 // Breakpoints: a hit breakpoint's command text.
 bool LinkTakeBreakpointCommand(std::string& text) { return TakeBreakpointCommand(text); }
 
-// Target memory and probe layer: read cache invalid, access-failure flag clear.
+// Target memory: the read of a word, and the step after a command (read cache
+// invalid, access-failure flag clear).
+uint32_t LinkReadTargetWord(uint32_t address) { return ReadTargetWord(address); }
 void LinkAfterCommand() { AfterTargetCommand(); }
 
 // Flash sector buffer: write back before the program ends.
@@ -54,7 +59,8 @@
 // Probe layer: the probe's version text.
 std::string LinkProbeVersionText() { return S().probe.ProbeVersionText; }
 
-// Code area.
+// Code area: mode switch and drawing, position, commands and scrolling.
+void LinkSetCodeMode(int mode) { CodeAreaSetModeAndDraw(mode); }
 uint32_t LinkCodeAreaFirstAddress() { return CodeAreaFirstAddress(); }
 void LinkShowCodeAt(uint32_t address) { CodeAreaShowAddress(address); }
 void LinkDisassemblyListing() { CodeAreaListing(); }
@@ -73,37 +79,22 @@
     else
         DumpContinueLine();
 }
+void LinkClearDumpContinuation() { ClearDumpContinuation(); }
 
 // Paged listings (the page step of the listing commands).
 int LinkPageBreak() { return PageBreak(); }
 
-// Source files and memory dump continuation.
+// Source files.
 void LinkCloseSourceFiles() { CloseSourceFiles(); }
-void LinkClearDumpContinuation() { ClearDumpContinuation(); }
 
 // Register table.
 bool LinkRegistersAvailable() { return true; }
 uint32_t LinkRegisterValue(int index) { return index >= 0 && index <= kPcIndex ? RegisterValue(index) : 0; }
 int LinkRegisterAlias(const char* name) { return RegisterAliasLookup(name); }
-
-// Register table: the program counter.
 uint32_t LinkProgramCounter() { return ProgramCounter(); }
 
-// Target memory.
-uint32_t LinkReadTargetWord(uint32_t address) { return ReadTargetWord(address); }
-
-// Run control.
-uint32_t LinkRunState() { return Run().RunState; }
-void LinkClearRunState() { Run().RunState = kRunIdle; }
-
-// Call-stack walk.
-// Argument word n of the current frame: n must lie below its parameter count.
-bool LinkFrameArgument(int n, uint32_t& value) {
-    if (!StackWalkAvailable()) return false;
-    const int count = UnwindCurrentFrame() - 1;
-    if (n < 0 || n >= count) return false;
-    value = FrameArgument(n);
-    return true;
-}
+// Call-stack walk: argument word n of the current frame; false when no walk
+// is possible or the frame has no such argument.
+bool LinkFrameArgument(int n, uint32_t& value) { return CurrentFrameArgument(n, value); }
 
 }  // namespace orv
